The tests of the "Gráficos" window should follow what its user narrows and saves. Today they do not check that choosing a represented company or a seller narrows the charts, or that a valid typed period is the one drawn. A save dialog that is cancelled is only checked for showing no message, not for leaving the folder as it was. I want these cases covered, along with the totals of the default view, the clients CSV after a choice, and a saved picture that belongs to the tab on screen. The program itself must not change.

TFGraficos promises three things to its user: the orders of a period, for all orders or for those of one company, seller or client; a picture of the chart shown; and the figures of that chart as CSV. The present checks are strongest on the window as it opens. What happens after the user narrows the figures is where a mistake would mislead someone, because a chart that ignores a choice still looks like a perfectly good chart.

In the default view, the lines on the commissions table look at the number of months, at the names and marks from index 11 on, and at the cells of row 12, which must read 0, 10 and 10. That proves one row of totals. If another row held a wrong last column, those lines would not notice. Since the last column is the sum of the companies' columns, I can state that for every row of both the sales and the commissions tables without writing out a dozen literals.

For row 12 the new loop adds 0 and 10, rounds 10 to 1000 cents, and compares that with 1000 cents from the last column, so it agrees with the present check. If some other row read 0, 10 and 20, the present lines would pass over it, while the loop would compare 2000 with 1000 and fail. I compare in cents because commissions are percentages of prices, and a binary rounding difference should not decide the result.

I also want the sum of the default sales, 1744.5, as a single figure. It is the simplest way to notice an order counted twice or an order from outside the period slipping in. A small helper, soldIn, adds the cells of every column except the one headed "Total". I skip that column by its heading and not by its position, because with one company chosen I do not want the helper to depend on whether the window still shows a separate total.

For the choices, a data-driven test fits best, since each case takes the same steps with different keys. A row gives the three keys, with -1 meaning nothing chosen, which is exactly what LookupChooser::setKey documents. The test sets all three fields, presses BtAtualizar, and then reads the three tables. A separate function for each field would repeat those steps and would make a combined case awkward to add.

Each row says what the three charts must show: the amount sold, the number of expected months and the clients in order. With seller 2, the sales must come to 110, no month may be marked as expected, and BETA MERCADO must come before ALFA COMERCIO. With company 2 the same checks expect 500, two months to come and GAMA LOJAS ahead of BETA MERCADO. A window that refreshed only one of its charts would therefore fail on another.

The seller case deserves its own remark. The header of TFGraficos speaks of the orders of one seller, so the seller that counts should be the one on the order, not the one assigned to the client. Listing ALFA COMERCIO under seller 2 is meant to tell those two readings apart; that this client belongs to the other seller in the register is part of the seeded data, and I still have to check it there. The row that combines seller 2 with client 1 leaves a single sale of 10 and requires the two choices to apply together.

For the commissions I count the expected months and leave the amounts alone. Whether a seller choice should also change which commission is added up is a question the header does not settle, and a test should not settle it by accident. The months still to come follow directly from which orders remain after the choice, so counting them is safe.

Once narrowed, the test moves to the clients tab and saves the CSV, then compares the first field of each row after the header with the same list of names. This ties the saved file to the choice, not merely to a table that might itself be stale. The file is named after the data tag, so each row writes its own file and no question about replacing one comes into it. After that the three choices are cleared and drawn again, and the list of clients must match the one read at opening, so a choice that sticks is caught too.

The period needs a test with accepted dates. I choose 11/11/2026 to 20/12/2026 because both bounds are meant to fall on the day of an order: the result must be the months nov/2026 and dez/2026, 300 in sales, and two clients. If the first day were excluded, 100 would be missing; if the last day were, 200 would be. The second case uses 31/01/2026 for both dates, where the single month jan/2026 must hold 5000. It pins down that equal dates form a valid period of one day.

I do not add a period that starts in the middle of a month and leaves an earlier order of that month out. The header says the figures are those of a period, which suggests that days count, but nothing I rely on here states it firmly. I prefer cases whose expected values follow plainly from the dates of the orders.

For pictures, the risk is that the save always takes the same chart whatever tab is selected. Such a file is still a valid PNG with a plausible size, so checking the format is not enough. The new test saves one picture per tab, requires each to load, and requires it to differ from those saved before it. If the sales chart were written three times, the second image would be found in images and the test would fail. Comparing against a stored reference picture would be stricter, but fonts and styles differ between machines, so it would fail for reasons that have nothing to do with the window.

The comment above notSavedTold says that a cancelled dialog writes nothing, yet the lines under it press only BtSalvar_Grafico and check only that no message is shown. A picture written under some default name would pass. I list the files of the temporary folder before and after, and press both save buttons in between. The list is taken from a fresh QDir each time, so an earlier listing cannot be reused. QDir is the one new include this needs.

That check also needs proof that the dialog was really asked, since a button that did nothing would leave the folder untouched as well. ScriptedDialogs keeps the titles of the file dialogs in asked, and its clear empties that list, so clearing before each button and expecting exactly one title is enough. An empty answer cancels the dialog, as the service documents. With that, both halves of the comment above notSavedTold are backed by a check, and the program needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
@@ -87,6 +88,15 @@
   return rows;
 }
 
+// The sales of every month and company of the table, its totals aside.
+double soldIn(const charts::FigureTable& sales) {
+  double sold = 0;
+  for (const auto& row : sales.cells)
+    for (int c = 0; c < row.size(); ++c)
+      if (sales.header.value(c) != "Total") sold += row[c];
+  return sold;
+}
+
 }  // namespace
 
 class TstChartsWindows : public QObject {
@@ -210,6 +220,15 @@
     QCOMPARE(commissions.rowNames.mid(11), (QStringList{"jan/2027", "fev/2027", "mar/2027"}));
     QCOMPARE(commissions.expected.mid(11), (QVector<bool>{false, true, true}));
     QCOMPARE(commissions.cells[12], (QVector<double>{0, 10, 10}));
+    // Every month's last column is the sum of its companies.
+    for (const charts::FigureTable* table : {&sales, &commissions}) {
+      for (const auto& row : table->cells) {
+        double companies = 0;
+        for (int c = 0; c + 1 < row.size(); ++c) companies += row[c];
+        QCOMPARE(qRound64(row.last() * 100), qRound64(companies * 100));
+      }
+    }
+    QCOMPARE(soldIn(sales), 1744.5);
     // The chart's month axis reads the same, the months to come marked.
     auto* view = child<QChartView>(w.get(), "GrComissoes");
     const auto axes = view->chart()->axes(Qt::Horizontal);
@@ -294,6 +313,88 @@
     click(w.get(), "BtAtualizar");
     QCOMPARE(st_->dialogs.texts(), QStringList{message});
     QCOMPARE(w->table(TFGraficos::Vendas).rowNames, before);
+  }
+
+  // A company, seller or client chosen narrows the three charts and the figures saved; the
+  // choices cleared, every client is back. A seller's orders are those he took himself.
+  void narrowedByChoices_data() {
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("seller");
+    QTest::addColumn<int>("client");
+    QTest::addColumn<double>("sold");
+    QTest::addColumn<int>("toCome");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("company 1") << 1 << -1 << -1 << 1244.5 << 0 << QStringList{"ALFA COMERCIO"};
+    QTest::newRow("company 2") << 2 << -1 << -1 << 500.0 << 2
+                               << QStringList{"GAMA LOJAS", "BETA MERCADO"};
+    QTest::newRow("seller 2") << -1 << 2 << -1 << 110.0 << 0
+                              << QStringList{"BETA MERCADO", "ALFA COMERCIO"};
+    QTest::newRow("client 3") << -1 << -1 << 3 << 400.0 << 2 << QStringList{"GAMA LOJAS"};
+    QTest::newRow("seller 2 and client 1")
+        << -1 << 2 << 1 << 10.0 << 0 << QStringList{"ALFA COMERCIO"};
+  }
+  void narrowedByChoices() {
+    QFETCH(int, company);
+    QFETCH(int, seller);
+    QFETCH(int, client);
+    QFETCH(double, sold);
+    QFETCH(int, toCome);
+    QFETCH(QStringList, names);
+    auto w = opened<TFGraficos>();
+    QVERIFY(w);
+    const QStringList everyone = w->table(TFGraficos::Clientes).rowNames;
+    auto drawFor = [&](int companyKey, int sellerKey, int clientKey) {
+      child<LookupChooser>(w.get(), "EdRepresentada")->setKey(companyKey);
+      child<LookupChooser>(w.get(), "EdVendedor")->setKey(sellerKey);
+      child<LookupChooser>(w.get(), "EdCliente")->setKey(clientKey);
+      click(w.get(), "BtAtualizar");
+    };
+    drawFor(company, seller, client);
+    QCOMPARE(soldIn(w->table(TFGraficos::Vendas)), sold);
+    QCOMPARE(int(w->table(TFGraficos::Comissoes).expected.count(true)), toCome);
+    QCOMPARE(w->table(TFGraficos::Clientes).rowNames, names);
+    child<QTabWidget>(w.get(), "TcGraficos")->setCurrentIndex(TFGraficos::Clientes);
+    const QString path = files_.filePath(QString(QTest::currentDataTag()) + ".csv");
+    st_->dialogs.answers << path;
+    click(w.get(), "BtSalvar_Dados");
+    const QList<QStringList> rows = readCsv(path).mid(1);
+    QStringList saved;
+    for (const QStringList& fields : rows) saved << fields.first();
+    QCOMPARE(saved, names);
+    drawFor(-1, -1, -1);
+    QCOMPARE(w->table(TFGraficos::Clientes).rowNames, everyone);
+  }
+
+  // A period typed is the one drawn, its first and last day counted, were they the same.
+  void periodTyped_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<double>("sold");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("from order to order")
+        << "11/11/2026"
+        << "20/12/2026" << QStringList{"nov/2026", "dez/2026"} << 300.0
+        << QStringList{"GAMA LOJAS", "BETA MERCADO"};
+    QTest::newRow("a single day") << "31/01/2026"
+                                  << "31/01/2026" << QStringList{"jan/2026"} << 5000.0
+                                  << QStringList{"ALFA COMERCIO"};
+  }
+  void periodTyped() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, months);
+    QFETCH(double, sold);
+    QFETCH(QStringList, names);
+    auto w = opened<TFGraficos>();
+    QVERIFY(w);
+    child<DateField>(w.get(), "EdData1")->setText(from);
+    child<DateField>(w.get(), "EdData2")->setText(to);
+    click(w.get(), "BtAtualizar");
+    QVERIFY(st_->dialogs.shown.isEmpty());
+    QCOMPARE(w->table(TFGraficos::Vendas).rowNames, months);
+    QCOMPARE(soldIn(w->table(TFGraficos::Vendas)), sold);
+    QCOMPARE(w->table(TFGraficos::Clientes).rowNames, names);
   }
 
   // Each chart's figures saved as CSV read back as the chart's table: the header, the names
@@ -368,6 +469,23 @@
     }
   }
 
+  // The picture is of the tab shown: each tab gives a picture of its own.
+  void pictureOfTheTabShown() {
+    auto w = opened<TFGraficos>();
+    QVERIFY(w);
+    QList<QImage> images;
+    for (int tab : {TFGraficos::Vendas, TFGraficos::Comissoes, TFGraficos::Clientes}) {
+      child<QTabWidget>(w.get(), "TcGraficos")->setCurrentIndex(tab);
+      const QString path = files_.filePath(QString("grafico%1.png").arg(tab));
+      st_->dialogs.answers << path;
+      click(w.get(), "BtSalvar_Grafico");
+      const QImage image(path);
+      QVERIFY(!image.isNull());
+      QVERIFY(!images.contains(image));
+      images << image;
+    }
+  }
+
   // A file that cannot be written is told, in Portuguese first; a cancelled dialog writes
   // nothing.
   void notSavedTold() {
@@ -377,10 +495,16 @@
     click(w.get(), "BtSalvar_Dados");
     QCOMPARE(st_->dialogs.shown.size(), 1);
     QVERIFY(st_->dialogs.shown[0].text.startsWith("Não foi possível salvar o arquivo"));
-    st_->dialogs.clear();
-    st_->dialogs.answers << QString();
-    click(w.get(), "BtSalvar_Grafico");
-    QVERIFY(st_->dialogs.shown.isEmpty());
+    auto written = [&] { return QDir(files_.path()).entryList(QDir::Files); };
+    const QStringList before = written();
+    for (const char* button : {"BtSalvar_Grafico", "BtSalvar_Dados"}) {
+      st_->dialogs.clear();
+      st_->dialogs.answers << QString();
+      click(w.get(), button);
+      QCOMPARE(st_->dialogs.asked.size(), 1);
+      QVERIFY(st_->dialogs.shown.isEmpty());
+    }
+    QCOMPARE(written(), before);
   }
 
   // The list at 60 days, longest ago first; more days leave out the nearer ones, and a
